The catalogue tests claim to use the layout msgfmt writes, but the files they build always declare a hash table of size zero. By default msgfmt puts a hash table of the keys between the translation table and the texts, so the tests never build the usual form. Let the tests build catalogues with a hash table too, in either byte order, and check that such files load with the same entries, also from disk and through the domain lookup. Damaged and foreign catalogues of that form must be refused. Catalogues without the table stay covered.

MoFile is described as building a catalogue in the layout msgfmt writes. Its header has seven 32-bit words, and the last two, which give the size and the offset of the hash table, are always word(0). The return statement then joins head, orig, trans and texts, so the texts start directly after the translation table. That is a legal MO file, but it is the form msgfmt produces only when told to leave the hash table out.

The gap matters because TMoCatalogue promises to read .mo files as msgfmt writes them. A loader that assumed the texts begin where the tables end would pass on every file that MoFile builds now, and then fail on an ordinary catalogue. The loader probably goes by the stored offsets, which is the right way, but the in-memory files do nothing to pin that down.

A small example shows the difference. Take two entries, the empty key with Header and "Да" with "Так". At present the words at bytes 20 and 24 are both 0, the original table is at 28, the translation table is at 44, and the first text is at 60. With a hash table, the word at 20 becomes 3 and the word at 24 becomes 60, the slots take bytes 60 to 71, and the first text moves to 72.

I make this an extra defaulted parameter of MoFile, hashTable, after bigEndian. Calls that pass only the entries, or the entries and the byte order, keep their meaning, because with the default the hash bytes are empty, both header words are still 0, and the offset still starts right after the translation table. A second builder would repeat the whole offset arithmetic, and the two could drift apart.

I also considered filling the region with zeros. TMoCatalogue keeps its entries in a QHash, so it has no need of the slots in the file, and zeros would probably load just as well. But a table of free slots beside real entries is not what msgfmt writes: a reader that did use the table would find no key in it. I prefer a well-formed table, so that the test asks only for what the format allows.

The slots therefore follow the GNU scheme. KeyHash shifts by four bits per byte, adds the byte as unsigned, and folds the top four bits back in. It stops at the first NUL, so a plural key is hashed by its first form. HashSlots takes four thirds of the entry count, at least 3, and moves up to the next prime. Each slot holds the entry's number counted from 1, and 0 marks a free slot.

The unsigned conversion matters here because some of the keys are Cyrillic in UTF-8, so every letter byte of theirs is above 127. With a signed char the sum would subtract instead of add, and the slots would depend on the platform. For "Да" the hash is 0xDA1B0, which leaves 2 modulo 3, while the empty key hashes to 0. The three slots of the small example therefore hold 1, 0 and 2.

Collisions need a probe that is sure to end. The step is 1 plus the hash modulo size minus 2, so it lies between 1 and size minus 2. Because the size is prime, such a step visits every slot. The size is also always larger than the number of entries: 3 slots for two entries, 5 for three or four. A free slot therefore always exists, and the while loop in HashSlots cannot spin forever.

The main new case builds the same four entries with and without the table, in both byte orders. It first checks the builder itself: the file grows by 20 bytes, the header names 5 slots at 92, the first key is at 112, and the slots hold the numbers 0 to 4 once each. Without these checks, a slip that left the table out would make the case pass while testing nothing new.

It then loads both files and compares them. Both have to give a count of 3, since the header entry is not counted, and each of the three keys has to give the same translation from either file. I also compare "Отмена" with its literal translation, so that the two catalogues cannot merely agree on something wrong. The plural entry is among the keys, because its hash stops at the embedded NUL while its stored length covers both forms.

A second case uses a longer table and goes through LoadFromFile. One header entry and 100 keys make 101 entries; four thirds of that is 134, and the next prime is 137, so 548 bytes lie between the tables and the texts. The keys are numbered from 1000 to 1099, which keeps them in sorted order, as msgfmt would have them. Every key is looked up, so a single misplaced offset shows.

The refused files need the new form as well. For the two-entry catalogue, a cut at byte 66 ends the file inside the hash table, and every text offset, starting at 72, points past the end. That must be refused for the same reason as any text outside the file. The second addition is the CP1251 catalogue with a hash table, which checks that the charset is still read when the header text sits further on. Both run through the existing loop, which expects false, an error text and a count of 0.

In the translation test I give the hash table to the dz catalogue and leave the default catalogue as it is. The lookup by domain then reads one file of each form within the same language, and the expected texts stay as they are. Changing both would drop the plain form from that path, which would be a loss.

Some comments have to move with this. The one on the offsets says the first text of two entries is at 60, which now holds only without a hash table, and the opening comment should mention the second form and the case that goes through LoadFromFile. HashSlots returns a QVector, because its constructor with a size and a fill value works in older Qt versions too, and that needs its include. I avoid the plain name slots for any variable, since Qt defines it as a macro.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of MO catalogues and the lookup of translations. MoFile assembles a catalogue
- * in memory, and the catalogue tests hand such bytes to LoadFromBytes whole, damaged or with
- * entries that share their text. The translation tests go through files: one writes catalogues
+ * in memory, with or without the hash table msgfmt adds, and the catalogue tests hand such bytes
+ * to LoadFromBytes whole, damaged or with entries that share their text; one goes through
+ * LoadFromFile instead. The translation tests go through files: one writes catalogues
  * into a temporary folder as language/domain.mo, the other relies on the locale folder beside the
  * program. Locale folder and language outlive a single test, so a test that changes them puts them
  * back.
@@ -12,14 +13,61 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A catalogue in the layout msgfmt writes, in either byte order.
-QByteArray MoFile(const QList<QPair<QByteArray, QByteArray>> &entries, bool bigEndian = false)
+// The hash GNU gettext takes of a key. It ends at the first NUL, so a plural key is hashed by its
+// first form.
+quint32 KeyHash(const QByteArray &key)
+{
+    quint32 hash = 0;
+    for (const char c : key) {
+        if (c == '\0')
+            break;
+        hash = (hash << 4) + static_cast<uchar>(c);
+        const quint32 top = hash & 0xf0000000;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
+
+// The slots of the hash table: the number of an entry counted from 1, or 0 for a free slot.
+QVector<quint32> HashSlots(const QList<QPair<QByteArray, QByteArray>> &entries)
+{
+    const auto isPrime = [](quint32 v) {
+        for (quint32 d = 2; d * d <= v; ++d) {
+            if (v % d == 0)
+                return false;
+        }
+        return true;
+    };
+    const quint32 n = entries.size();
+    quint32 size = n * 4 / 3;
+    if (size < 3)
+        size = 3;
+    while (!isPrime(size))
+        ++size;
+    QVector<quint32> table(size, 0);
+    for (quint32 i = 0; i < n; ++i) {
+        const quint32 hash = KeyHash(entries[i].first);
+        quint32 at = hash % size;
+        // The size is a prime above n, so any step from 1 to size - 2 comes to a free slot.
+        while (table[at] != 0)
+            at = (at + 1 + hash % (size - 2)) % size;
+        table[at] = i + 1;
+    }
+    return table;
+}
+
+// A catalogue in the layout msgfmt writes, in either byte order. The hash table, which msgfmt adds
+// unless told not to, is there on request.
+QByteArray MoFile(const QList<QPair<QByteArray, QByteArray>> &entries, bool bigEndian = false,
+                  bool hashTable = false)
 {
     const auto word = [bigEndian](quint32 v) {
         QByteArray b(4, '\0');
@@ -31,11 +79,18 @@
     };
     const quint32 n = entries.size();
     // Each table takes 8 bytes per entry, a length and an offset. Two entries put the tables at 28
-    // and 44 and the first text at 60.
-    const quint32 origTable = 28, transTable = origTable + 8 * n;
-    QByteArray head = word(0x950412de) + word(0) + word(n) + word(origTable) + word(transTable) + word(0) + word(0);
+    // and 44 and the first text at 60, or at 72 behind a hash table of three slots.
+    const quint32 origTable = 28, transTable = origTable + 8 * n, hashAt = transTable + 8 * n;
+    QByteArray hash;
+    if (hashTable) {
+        const QVector<quint32> table = HashSlots(entries);
+        for (quint32 v : table)
+            hash += word(v);
+    }
+    QByteArray head = word(0x950412de) + word(0) + word(n) + word(origTable) + word(transTable)
+        + word(hash.size() / 4) + word(hashTable ? hashAt : 0);
     QByteArray tables, texts;
-    quint32 offset = transTable + 8 * n;
+    quint32 offset = hashAt + hash.size();
     QByteArray orig, trans;
     for (const auto &e : entries) {
         // The length leaves out the closing NUL but the offset steps over it: with texts from 60,
@@ -49,7 +104,7 @@
         texts += e.second + '\0';
         offset += e.second.size() + 1;
     }
-    return head + orig + trans + texts;
+    return head + orig + trans + hash + texts;
 }
 
 const QByteArray Header("Content-Type: text/plain; charset=UTF-8\n");
@@ -90,6 +145,76 @@
     }
 }
 
+// The hash table lies between the translation table and the texts. The entries behind it must be
+// the same as in a file without one.
+TEST(MoCatalogue, ReadsTheSameEntriesPastAHashTable)
+{
+    const QList<QPair<QByteArray, QByteArray>> entries = {
+        {"", Header},
+        {"Да", "Так"},
+        {"Отмена", "Скасувати"},
+        {QByteArray("файл\0файла", 19), QByteArray("файл\0файли", 19)}};
+    for (bool bigEndian : {false, true}) {
+        const QByteArray plain = MoFile(entries, bigEndian);
+        const QByteArray hashed = MoFile(entries, bigEndian, true);
+        const auto wordAt = [&hashed, bigEndian](int at) {
+            const char *p = hashed.constData() + at;
+            return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        };
+        // The tables of four entries end at 28 + 16 * 4 = 92; five slots of 4 bytes follow, and
+        // the first key comes after them.
+        ASSERT_EQ(hashed.size(), plain.size() + 20);
+        EXPECT_EQ(wordAt(20), 5u);
+        EXPECT_EQ(wordAt(24), 92u);
+        EXPECT_EQ(wordAt(32), 112u);
+        // One slot is free, and each entry has one of the others.
+        QList<quint32> numbers;
+        for (int i = 0; i < 5; ++i)
+            numbers.append(wordAt(92 + 4 * i));
+        for (quint32 v = 0; v <= 4; ++v)
+            EXPECT_EQ(numbers.count(v), 1) << v;
+
+        TMoCatalogue without, with;
+        QString error;
+        ASSERT_TRUE(without.LoadFromBytes(plain, &error)) << error.toStdString();
+        ASSERT_TRUE(with.LoadFromBytes(hashed, &error)) << error.toStdString();
+        EXPECT_EQ(without.Count(), 3);
+        EXPECT_EQ(with.Count(), 3);
+        for (const QString &key : {QStringLiteral("Да"), QStringLiteral("Отмена"), QStringLiteral("файл")}) {
+            ASSERT_NE(without.Find(key), nullptr);
+            ASSERT_NE(with.Find(key), nullptr);
+            EXPECT_EQ(*with.Find(key), *without.Find(key));
+        }
+        EXPECT_EQ(*with.Find(QStringLiteral("Отмена")), QStringLiteral("Скасувати"));
+        EXPECT_EQ(with.Find(QStringLiteral("Нет")), nullptr);
+    }
+}
+
+TEST(MoCatalogue, ReadsALongHashTableFromAFile)
+{
+    QList<QPair<QByteArray, QByteArray>> entries;
+    entries.append(QPair<QByteArray, QByteArray>(QByteArray(), Header));
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray number = QByteArray::number(1000 + i);
+        entries.append(QPair<QByteArray, QByteArray>("key " + number, "text " + number));
+    }
+    const QByteArray hashed = MoFile(entries, false, true);
+    // 101 entries ask for 134 slots, and the next prime is 137.
+    ASSERT_EQ(hashed.size(), MoFile(entries).size() + 137 * 4);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("long.mo");
+    WriteFile(name, hashed);
+    TMoCatalogue c;
+    QString error;
+    ASSERT_TRUE(c.LoadFromFile(name, &error)) << error.toStdString();
+    EXPECT_EQ(c.Count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const QString *found = c.Find(QStringLiteral("key %1").arg(1000 + i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, QStringLiteral("text %1").arg(1000 + i));
+    }
+}
+
 TEST(MoCatalogue, RefusesDamagedAndForeignFiles)
 {
     const QByteArray good = MoFile({{"", Header}, {"Да", "Так"}});
@@ -116,6 +241,10 @@
         textOutside,
         lengthOutside,
         MoFile({{"", "Content-Type: text/plain; charset=CP1251\n"}, {"a", "b"}}),
+        // The hash table of two entries takes bytes 60 to 71: cut at 66, the file ends inside it
+        // and every text lies beyond the end.
+        MoFile({{"", Header}, {"Да", "Так"}}, false, true).left(66),
+        MoFile({{"", "Content-Type: text/plain; charset=CP1251\n"}, {"a", "b"}}, false, true),
     };
     for (const QByteArray &b : bad) {
         TMoCatalogue c;
@@ -163,7 +292,8 @@
     const QString savedLanguage = CurrentLanguage();
     QTemporaryDir dir;
     WriteFile(dir.filePath("uk/default.mo"), MoFile({{"", Header}, {"Отмена", "Скасувати"}, {"Пусто", ""}}));
-    WriteFile(dir.filePath("uk/dz.mo"), MoFile({{"", Header}, {"ВСЕГО", "TOTAL_ESTIMATE"}}));
+    // With a hash table, so that the lookup meets one catalogue of each form.
+    WriteFile(dir.filePath("uk/dz.mo"), MoFile({{"", Header}, {"ВСЕГО", "TOTAL_ESTIMATE"}}, false, true));
     WriteFile(dir.filePath("de/default.mo"), "damaged");
     SetLocaleDir(dir.path());
 
